RegisterToolAndDataOutputKinds writes out a complete registration call, with its own make_unique, for each tool and data-output class that needs no constructor argument. Only the class name differs between these calls, so the wrapping hides what a maintainer wants to read: which classes are registered, and in what order. The classes in each run should read as a plain list, with the registration mechanics stated once for tools and once for data outputs. The same prototypes must reach the part set in the same order, and callers must not need any change.

The function hands the part set one prototype per kind, and for most classes it does so with a line of the form partSet.RegisterToolKind(std::make_unique<X>()). There are 19 such default-constructed tool calls, in runs of seven, three, two and seven, and a further seven calls of the same shape through RegisterDataOutputKind. In all 26 the only information is the class name. The rest is repeated text that has to be read past and copied again whenever a kind is added.

The order matters as well as the set of classes, because the comment at the top of the function states it explicitly. Checking the code against that comment currently means picking a class name out of the middle of each line. If each run is a list of class names, the comparison is direct, and a new kind costs one name in the right position.

The class is known at compile time and is the only thing that varies, so a variadic function template fits. RegisterToolKinds takes the classes as a type pack and expands one RegisterToolKind call per class with a comma fold. RegisterDataOutputKinds does the same for outputs. A fold over the comma operator evaluates its operands from left to right, and each call finishes before the next one starts, so the position in the list is the registration order. I state that in the comment on the helper, since the order is the property a later reader could break unknowingly.

I considered building the prototypes in a container and looping over it. A braced std::vector of std::unique_ptr does not work, because an initializer list copies its elements and std::unique_ptr is move-only. It would also still need a make_unique per entry, which is the repetition I want to remove. A macro would shorten the lines too, but it brings in the preprocessor for something the language expresses directly. The part set's header already uses defaulted comparison operators and std::span, so the code base is on C++20 and fold expressions are available.

I keep two helpers instead of one that also takes the registration member as a parameter. Tools and data outputs go to different member functions with different parameter types, and the existing comment says that they stay apart. One generic helper would put a member pointer into every use and save only a few lines. With two, the name at the call site says which registry is being filled.

Not every registration belongs in a list. The blob tool class is constructed twice, with KvtToolKind::kBlob and KvtToolKind::kBlobPlus, and OType_ConfigTool_KVT_PMATCH is constructed once per entry of Kinds(). Both need a constructor argument that a list of types cannot carry, so they stay as explicit code in their present positions. That is why the image tools need three lists: one before the blob calls, one between them and the pattern-matching loop, and one after the loop. Merging the three would move kinds past each other and change the order.

Take the first run as an example. Today a part set receives seven separate calls, with OType_ConfigTool_ROI first, then OType_ConfigTool_VSTRIP, and OType_ConfigTool_Combination last. With the new form, RegisterToolKinds with those seven classes expands to the same seven calls in the same sequence. For the short run, OType_ConfigTool_KVT_COMBINATION is still registered after the kBlobPlus prototype, and OType_ConfigTool_KVT_COLOR still comes directly before the loop over Kinds().

Ownership does not change either. Each expanded call creates its own std::unique_ptr and passes it as a temporary, which converts to the base-class pointer as it does now. If a constructor throws partway through a list, the earlier kinds are already registered and the later ones are not, just as with separate statements. A class without a usable default constructor still fails to compile, although the error now points into the helper's instantiation and names the class there.

The helpers go into an unnamed namespace directly above the function, so nothing new is visible to other translation units. The signature of RegisterToolAndDataOutputKinds stays as it is. The device code, the headless extraction, the fuzz targets and the tests all call it with just a part set, so they compile as before. The remark that each call passes a new std::unique_ptr moves to the helper, where it is now true, and the remark about the ROI, VSTRIP and MEASURE constructors stays with the contour tools.

A test should pin down the sequence, not only the presence of the kinds: register into an empty part set, walk ToolPrototypes() and DataOutputPrototypes(), and compare the kinds with the documented order. Whether the registry type offers iteration in registration order still has to be checked. If it does not, creating a tool of each kind and decoding stored sets of each kind covers the membership. The existing tool and extraction tests already go through this function, so a class dropped from a list would probably show up there.

@@ -37,6 +37,23 @@
 #include "tools/kvt/OType_ConfigTool_KVT_RAYTOOL.h"
 #include "tools/kvt/OType_ConfigTool_KVT_ROI.h"
 
+namespace {
+
+// Registers one default-constructed prototype per listed class, in the order of the list: the
+// comma fold calls RegisterToolKind from left to right, each time with a new std::unique_ptr.
+template <class... Tools>
+void RegisterToolKinds(OType_ZRPartSet& partSet) {
+    (partSet.RegisterToolKind(std::make_unique<Tools>()), ...);
+}
+
+// The same for data outputs, through RegisterDataOutputKind.
+template <class... Outputs>
+void RegisterDataOutputKinds(OType_ZRPartSet& partSet) {
+    (partSet.RegisterDataOutputKind(std::make_unique<Outputs>()), ...);
+}
+
+}  // namespace
+
 void RegisterToolAndDataOutputKinds(OType_ZRPartSet& partSet) {
     // Registration order: the family-1 contour tools ROI, VSTRIP, CTOOL, MEASURE, Hole,
     // ExtSensor, Combination; then the family-2 image tools KVT_ROI, KVT_CTOOL, KVT_MEASURE,
@@ -45,48 +62,35 @@
     // the data outputs EtherNetIP, PartDetector, DataCollection, XML, WebViewer, TelmarViewer,
     // FileTransfer. A class that serves several kinds (blob finder and blob finder+, say)
     // registers one instance per kind, in the place of its class.
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_ROI>());
-    // Each call passes a new std::unique_ptr; the ROI, VSTRIP and MEASURE constructors set their
-    // default feature type and region.
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_VSTRIP>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_CTOOL>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_MEASURE>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_Hole>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_ExtSensor>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_Combination>());
+    // The ROI, VSTRIP and MEASURE constructors set their default feature type and region.
+    RegisterToolKinds<OType_ConfigTool_ROI, OType_ConfigTool_VSTRIP, OType_ConfigTool_CTOOL,
+                      OType_ConfigTool_MEASURE, OType_ConfigTool_Hole, OType_ConfigTool_ExtSensor,
+                      OType_ConfigTool_Combination>(partSet);
 
     // The family-2 image tools follow the contour tools in the same sequence, so the part set
     // receives them after the contour tools.
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_ROI>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_CTOOL>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_MEASURE>());
+    RegisterToolKinds<OType_ConfigTool_KVT_ROI, OType_ConfigTool_KVT_CTOOL,
+                      OType_ConfigTool_KVT_MEASURE>(partSet);
     // The blob tool class is constructed twice with different kind arguments, giving one prototype
     // for each kind.
     partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_BLOBTOOL>(KvtToolKind::kBlob));
     partSet.RegisterToolKind(
         std::make_unique<OType_ConfigTool_KVT_BLOBTOOL>(KvtToolKind::kBlobPlus));
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_COMBINATION>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_COLOR>());
+    RegisterToolKinds<OType_ConfigTool_KVT_COMBINATION, OType_ConfigTool_KVT_COLOR>(partSet);
     // KVT_PMATCH serves pattern matching (107, 122) and the code and text readers (106, 111,
     // 112).
     for (int kind : OType_ConfigTool_KVT_PMATCH::Kinds())
         partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_PMATCH>(kind));
     // The pattern-matching prototypes above come from a loop over Kinds(), so how many are
     // registered follows that list and not a count fixed here.
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_RAYTOOL>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_IMGCOMPARE>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_COORDTRANS>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_CTOOL_V2>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_DATAACCESS>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_IOACCESS>());
-    partSet.RegisterToolKind(std::make_unique<OType_ConfigTool_KVT_DEVICE_FEATURES>());
+    RegisterToolKinds<OType_ConfigTool_KVT_RAYTOOL, OType_ConfigTool_KVT_IMGCOMPARE,
+                      OType_ConfigTool_KVT_COORDTRANS, OType_ConfigTool_KVT_CTOOL_V2,
+                      OType_ConfigTool_KVT_DATAACCESS, OType_ConfigTool_KVT_IOACCESS,
+                      OType_ConfigTool_KVT_DEVICE_FEATURES>(partSet);
 
     // Data outputs use their own registration call and stay apart from the tool kinds.
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_EtherNetIP>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_PartDetector>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_DataCollection>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_XML>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_WebViewer>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_TelmarViewer>());
-    partSet.RegisterDataOutputKind(std::make_unique<OType_DeviceDataIO_FileTransfer>());
+    RegisterDataOutputKinds<OType_DeviceDataIO_EtherNetIP, OType_DeviceDataIO_PartDetector,
+                            OType_DeviceDataIO_DataCollection, OType_DeviceDataIO_XML,
+                            OType_DeviceDataIO_WebViewer, OType_DeviceDataIO_TelmarViewer,
+                            OType_DeviceDataIO_FileTransfer>(partSet);
 }
